The windowed start test covers just a program's first start in a fresh home. Please also cover a later start in the same home: the stop signal should end it just as cleanly, and the first start should still be on record afterwards. The check that the program is still running before the signal should also notice a program that has already ended by itself, and the test should not sit out the full start-up wait in that case.

The test makes a fresh home, starts the program once and stops it with a signal. Then it loads the stored settings and expects `FirstStart` to be false. So the only run it exercises is the one that meets an empty registry. Most starts find that record already written, and they probably skip the first-start wizard and go straight to the ordinary window. That path also has to end through the normal shutdown on a stop signal, and nothing in this test drives it.

There is also a weakness in the wait before the signal. The loop sleeps with `std::this_thread::sleep_for`, and afterwards the test asserts that `program.state()` is `QProcess::Running`. `QProcess` learns of a child's end only while it processes events or inside one of its own wait functions, and this loop does neither. The state is therefore the one from `waitForStarted`, and the assertion cannot fail for a program that has ended since. The standard error printed by the socket assertion is stale for the same reason and is probably empty just when it is needed.

Two examples show the effect. If the program ends after one second without creating the socket, the present loop still runs to its 20-second deadline. When the loop polls with `waitForFinished(20)` and also tests the state, it stops as soon as that end is noticed, and the socket assertion fails with the collected error output. If the program creates the socket and then exits by itself with code 0, the present lines read `Running`, signal a process that is already over and may well accept the exit code. A final `waitForFinished(0)` after the loop brings the state up to date, so an exit that has happened by then makes the existing assertion fail.

For the later start I turn the process part into a helper, `RunUntilStopSignal`, and call it twice from the same test with the same home. The alternative is to prepare the home by storing `FirstStart` through `TRegistrySettings`. That would rest on my idea of what a finished first start leaves behind, whereas a real first run leaves exactly what the program writes. A separate test would have to repeat the first run anyway, so one test with two runs is cheaper.

The socket needs care, because the loop treats its existence as the sign of readiness. If both runs shared a runtime folder and the first left its socket file there, the second wait would end at once and the signal could arrive too early. Whether the program removes the file at shutdown still has to be checked, so each run gets its own runtime folder below the home. The helper uses fatal assertions and therefore returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the folder name tells which run failed.

The test should pin down that both runs pass the same checks: a normal exit, code 0 and no headless message. The record of the first start must be there after the first run, as a precondition for calling the second one later, and again after the second. Reading it goes into a small function whose `TRegistry` is destroyed on return, so the test holds no hive open while the program runs again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program with its window: started with a display, ended by a stop signal
-// through its normal shutdown although its window refuses to close.
+// through its normal shutdown although its window refuses to close, at its first
+// start and at a later one.
 #include "TempFolder.h"
 #include "UiTestSupport.h"
 
@@ -9,14 +10,15 @@
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
-#include <thread>
+#include <string>
 
 namespace {
 
-TEST(WindowedStart, StopSignalEndsTheWindowedProgramThroughItsShutdown) {
-  EnsureApplication();
-  TTestHome home;
-  const auto runtime = home.Path() / "runtime";
+// One run of the program in home, from its start to its end by a stop signal. Each
+// run takes a runtime folder of its own, so the socket it waits for is its own too.
+void RunUntilStopSignal(const TTestHome& home, const std::string& runtimeName) {
+  SCOPED_TRACE(runtimeName);
+  const auto runtime = home.Path() / runtimeName;
   std::filesystem::create_directories(runtime);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A display is named, so the window is chosen; Qt draws it offscreen.
@@ -31,9 +33,12 @@
   // The single-instance server listens once the controller exists.
   const auto server = runtime / "quorvane" / "Quorvane-Server32";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(server) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // QProcess notices the program's end and output only in its own waits.
+  while (!std::filesystem::exists(server) && program.state() == QProcess::Running &&
+         std::chrono::steady_clock::now() < deadline) {
+    program.waitForFinished(20);
   }
+  program.waitForFinished(0); // brings state() up to date
   ASSERT_TRUE(std::filesystem::exists(server)) << program.readAllStandardError().toStdString();
   ASSERT_EQ(program.state(), QProcess::Running)
       << "no headless fallback: the window keeps it running";
@@ -43,12 +48,26 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_FALSE(program.readAllStandardError().contains("running headless"));
+}
 
+// FirstStart as the next run in home would load it.
+bool StoredFirstStart(const TTestHome& home) {
   TFakeUserInterface userInterface;
   TRegistry registry(TRegistryLocations::InFolder(home.RegistryFolder()));
   TRegistrySettings settings(registry, userInterface, (home.Path() / "program").string() + "/");
   settings.Load();
-  EXPECT_FALSE(settings.FirstStart) << "the first start was recorded";
+  return settings.FirstStart;
+}
+
+TEST(WindowedStart, StopSignalEndsTheWindowedProgramThroughItsShutdown) {
+  EnsureApplication();
+  TTestHome home;
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopSignal(home, "first-run"));
+  ASSERT_FALSE(StoredFirstStart(home)) << "the first start was recorded";
+
+  // A later start finds that record.
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopSignal(home, "later-run"));
+  EXPECT_FALSE(StoredFirstStart(home)) << "the later start kept the record";
 }
 
 } // namespace
